The save and load state tests compare result codes and contents, but not the kind index that the stream operations receive. Data could go through under the wrong kind, or be streamed twice, unnoticed. Have both tests pin this down, and also that loading saves nothing.

After DSL_save, SaveStates compares the result with c.expected and the file on disk with c.onDisk. LoadStates does the same with DSL_load and doc.contents. Neither check says which kindIndex reached DSL_saveViaStream or DSL_loadViaStream. The test document writes and reads its text probably without regard to the kind, so a wrong index leaves both comparisons satisfied. A real document may choose its format by that index, so the gap matters. Document keeps the indexes it receives in savedKinds and loadedKinds, and comparing those lists closes the gap.

I derive the expected list from values that each row already has, because a new column would repeat them in every row of two tables. DSL_save and DSL_load pass on the stream operation's own code, so c.expected == c.streamResult means that the operation ran. A row that expects E_ABORT or E_FAIL while streamResult is 0 stops before the stream and must leave the list empty. The kind follows from the extension of c.diskFile when saving, and from c.contents when loading, since the text file is the one that holds "text contents".

Take a save row with c.diskFile "song.txt" and both results 0. If the protocol passed kind 0 to the stream operation, the present checks would still accept the right file contents, whereas the new one expects the list {1} and fails on {0}. With c.expected equal to E_ABORT and streamResult 0, the expected list is empty, so a stream call after a cancelled dialog is caught as well. Comparing whole lists also catches a second call, which would give {1, 1} in the first example.

A failing stream still has to record its kind once, and the equality covers that because its code comes back unchanged. The rule would not fit a row where the stream succeeds and the commit then fails, so such a case needs its own expectation. In LoadStates I also require savedKinds to be empty, because no row there should answer Yes to the question about unsaved changes. These checks describe behaviour that the protocol should already have, so the library itself needs no change.

@@ -326,6 +326,13 @@
 
         EXPECT_EQ(doc.DSL_save(nullptr, 0), c.expected);
         EXPECT_EQ(readDocument(path(QLatin1String(c.diskFile))), QLatin1String(c.onDisk));
+        // The stream operation runs once, under the kind of the named file: 1 for .txt, 0 for .vxr.
+        // A row that expects another result than the stream's own stops before the stream, so there
+        // the operation must not run at all.
+        const bool streamed = c.expected == c.streamResult;
+        const int writtenKind = QLatin1String(c.diskFile).endsWith(QLatin1String(".txt")) ? 1 : 0;
+        EXPECT_EQ(doc.savedKinds, streamed ? QList<int>{writtenKind} : QList<int>());
+
         // A cancelled dialog counts too, so each unsaved document shows exactly one.
         EXPECT_EQ(dialogs.fileDialogs.size(), c.saved ? 0 : 1);
         if (c.box) {
@@ -577,6 +584,15 @@
 
         EXPECT_EQ(doc.DSL_load(nullptr, 0), c.expected);
         EXPECT_EQ(doc.contents, QLatin1String(c.contents));
+        // As in SaveStates, the stream's own result comes back only if the stream operation ran.
+        // The text file, kind 1, is the one that holds "text contents"; the other file has kind 0.
+        const bool streamed = c.expected == c.streamResult;
+        const int readKind = QLatin1String(c.contents) == QLatin1String("text contents") ? 1 : 0;
+        EXPECT_EQ(doc.loadedKinds, streamed ? QList<int>{readKind} : QList<int>());
+        // No row answers Yes to the question about unsaved changes, so nothing may be saved on the
+        // way to the new document.
+        EXPECT_TRUE(doc.savedKinds.isEmpty());
+
         if (c.box) {
             ASSERT_EQ(dialogs.boxes.size(), 1);
             EXPECT_EQ(dialogs.boxes[0].icon, QMessageBox::Critical);
